The AnyEffectSet, AnyEffectLowered and SideEffectBelow tests are hard to read: the first two differ only by a bare true or false, and the third spells out its own deeply nested walk over the effect entries. Make each comparison readable where its test is evaluated, without changing any outcome.

AnyEffect takes a bool named lowered and picks between value < 0 and value >= 1 with a conditional expression. At the two calls in Holds, a reader sees only false or true and has to look up the helper to learn what is compared. SideEffectBelow asks the same kind of question, whether some entry in a bit set satisfies a comparison, but its bound is test.b. The bool cannot express that bound, so the case repeats the walk over entries inside the walk over slots, four unbraced levels deep.

I let AnyEffect take the comparison itself as a callable. The helper then owns only the bit set walk, and each case states its own comparison. An integer bound in place of the bool would suit AnyEffectLowered and SideEffectBelow, but AnyEffectSet compares in the other direction and would still need a second helper. An enum in place of the bool would name the two modes, but it would leave the nested walk in SideEffectBelow. Since the helper no longer knows about raised and lowered, the comment about a value of 0 belongs beside the two cases that it explains.

The results have to stay identical. Take a set naming entries 10 and 11, with values 0 and -5. Under both the present and the new lines, AnyEffectSet gives false, because neither value reaches 1, and AnyEffectLowered gives true because of the -5. For SideEffectBelow with the same set, a bound of -5 gives false for that unit and a bound of -4 gives true, since the comparison stays strict. Empty slots are still skipped before any effect is read, and the first matching entry still ends the search.

No caller outside these lines is affected, because the rule rows only name a Check and its numbers. A test should pin down the value 0 for both own-effect checks, the value 1 for AnyEffectSet, and a value equal to the bound for SideEffectBelow, including a side with an empty slot.

@@ -49,15 +49,11 @@
     return sum;
 }
 
-bool AnyEffect(const CUnit& unit, int entries, bool lowered)
+template <class Predicate> bool AnyEffect(const CUnit& unit, int entries, Predicate matches)
 {
     for (int entry = 0; entry < 31; ++entry)
-        if (entries & (1 << entry)) {
-            const int value = unit.EffectTable[entry].value;
-            // A value of 0 counts as neither raised nor lowered.
-            if (lowered ? value < 0 : value >= 1)
-                return true;
-        }
+        if ((entries & (1 << entry)) && matches(unit.EffectTable[entry].value))
+            return true;
     return false;
 }
 
@@ -169,8 +165,11 @@
     case Check::WorkAtLeast: return AiWork[test.a] >= test.b;
     case Check::WorkAtMost: return AiWork[test.a] <= test.b;
     // The effects are read through the battle's acting unit, which is this enemy while it thinks.
-    case Check::AnyEffectSet: return AnyEffect(*Battle->units[Battle->actorSlot], test.a, false);
-    case Check::AnyEffectLowered: return AnyEffect(*Battle->units[Battle->actorSlot], test.a, true);
+    // A value of 0 counts as neither raised nor lowered.
+    case Check::AnyEffectSet:
+        return AnyEffect(*Battle->units[Battle->actorSlot], test.a, [](int value) { return value >= 1; });
+    case Check::AnyEffectLowered:
+        return AnyEffect(*Battle->units[Battle->actorSlot], test.a, [](int value) { return value < 0; });
     case Check::Draw: return dx_get_rand(test.a) < test.b;
     // Writes through the reference to the caller's decider, so the rule's below bounds must fit
     // the range of this draw, not that of r.
@@ -184,9 +183,8 @@
     case Check::SideEffectBelow:
         for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
             if (const CUnit* unit = Battle->units[slot].get())
-                for (int entry = 0; entry < 31; ++entry)
-                    if ((test.a & (1 << entry)) && unit->EffectTable[entry].value < test.b)
-                        return true;
+                if (AnyEffect(*unit, test.a, [&](int value) { return value < test.b; }))
+                    return true;
         return false;
     case Check::RaisedFrontMember:
         // Lowered entries do not pull a member below the line: only the raised ones count.
